The fake file list in the media import tests accepts whatever folder it is given, so a test cannot make it report a folder that cannot be listed. A file list must keep its earlier folder and names after such a failure, and an importer that read them anyway would add or count the wrong files. I want the fake to be able to fail in this way. New cases should cover a picked folder, a dropped folder and a drop onto an almost full playlist, and give the same result whichever user runs them.

The gap is in `FakeFileList`. Its `setPath` appends the folder to `setPaths` and returns, whatever the folder is. The importer under test therefore always sees a successful listing when it runs on the fake, and a test can choose `reportedPath` and `names` but cannot choose a failure.

That matters because of what the `FileList` interface promises. `setPath` throws `KinoruError` when the folder cannot be listed, and the list then keeps the folder and the names it had. After a failure the list is therefore not empty. It still describes the previous folder, and its `path()`, `listCount()` and `name()` all give plausible answers. An importer that swallowed the exception too early and went on reading would take the previous folder's files for those of the new one.

A concrete sequence shows the difference. Suppose the fake holds the path of `first` and the names `a.mpg` and `b.mp3`, and the next folder is `locked`. With the present `setPath`, the call records `locked` and returns normally, so the importer is entitled to add `a.mpg` and `b.mp3` a second time. The fake cannot express the situation in which this would be wrong. With the new `setPath`, the same call records `locked`, throws a `KinoruError` that names the folder, and leaves `first` and its two names in place. The right outcome is then two entries and a message, and four entries would be a visible fault.

A real folder without read permission is the obvious alternative, and the drop case that ends with `::chmod(dir + "/locked", 0755)` already works with one. Permission bits do not stop root from listing a folder, though, so a case built on them has a different outcome for root, and test containers often run as root. I keep that case, since it covers the real file list, and put the new ones on the fake, where the refusal is decided by the test.

A missing folder would fail for every user, but it does not help with drops. The importer receives a drop as path strings, so it has to consult the disk to know whether a path is a folder. A path that does not exist would probably be treated as something other than a folder and would never reach the file list. The folders in the new cases therefore exist on disk, made by a small fixture helper, `makeFolders`, and only their listing is faked.

The fake gets two new members. `refused` is a list of the folders whose listing fails. `contents` maps a folder to its names, and `setPath` of such a folder fills `reportedPath` and `names`. The second member is needed because a drop can hand over several folders in one call, and the test has no chance to change `names` between them.

Existing uses of the fake have to behave as before. A folder that is in neither `refused` nor `contents` is recorded and changes nothing else, which is what happens today. A test that sets `reportedPath` and `names` by hand therefore keeps its meaning. The comment that calls `reportedPath` independent of `setPath` would become false, so it has to describe the new rule.

The order inside `setPath` is deliberate. The folder is recorded first, so `setPaths` also shows a refused attempt. The refusal is checked before anything is assigned, which gives the guarantee of the interface without any restoring of old values.

`importFolderFailure` is fixed to the fixture's `m_importer`, which runs on the real `FileListBox`. The new picker case needs the same handling of the exception for an importer built on the fake. I add an overload that takes the importer and let the form without arguments call it, so the existing calls still compile and still run `m_importer`.

The picker case imports `first`, then picks `locked`, then picks `second`. After the refused pick it checks that the fake still lists two names, because without that premise the case would prove little. It then expects the message to contain the path of `locked`, the entries to be the two files of `first`, and the list to have been rebuilt twice, once per added file. The last pick shows that a failure does not spoil the next import: `c.mpg` becomes the third entry.

The first drop case puts `locked` directly after `first`, which is the order in which stale names would do harm. The items are `first` with `1.mpg` and `2.mpg`, then `locked`, then the file `single.mpg`, then `last` with `3.mpg`. I expect four entries in that order and a single line of message that contains the path of `locked`. This pins down both that the failure does not end the drop and that nothing of `first` is added twice.

The second drop case combines the refusal with a full playlist. It starts with 9999 entries, so one slot is free. `sub` offers `2.mpg` and `3.mpg`, of which `2.mpg` takes slot 10000 and `3.mpg` does not fit. Then come `locked`, the file `4.mpg`, which does not fit either, and `readme`, which is not media. The count of files left out must be 2. If the two stale names of `sub` were counted again for `locked`, it would be 4, so this case catches a wrong count even when no wrong entry can appear.

The message of that drop must have exactly three lines: the refused folder, the one item that is not media, and the full playlist. No check on the user is needed, since the fake refuses the folder for everyone. I compare the middle line in full and look only for the meaningful parts of the other two. The wording for the refused folder comes from the fake, and whether the importer passes it on unchanged is not something these cases should fix, so finding the path in it is enough.

The importer itself needs no change as far as I can tell. Its `addFolder` is declared to throw when the folder cannot be listed, and a drop is declared to add what it can before it reports. The new cases hold it to both. `<QHash>` is the one additional include, and the overview comment should say that the fake also decides which folder cannot be listed.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
 // Drives MediaImporter through AddMediaFile, AddMediaFolder and AddDroppedItems, then compares the
 // playlist store, the lines of the recording list and the text of the KinoruError thrown. The
 // fixture joins a real Playlist and a real FileListBox on a temporary folder to a fake open dialog
-// and a recording shell. Where a test must decide what the file list reports, it builds a second
-// importer on FakeFileList over the same playlist. Entries count from 1 up to lngFileCount. The
-// last test opens an imported path in libmpv.
+// and a recording shell. Where a test must decide what the file list reports, or which folder it
+// cannot list, it builds a second importer on FakeFileList over the same playlist. Entries count
+// from 1 up to lngFileCount. The last test opens an imported path in libmpv.
 class FakeOpenFileDialog : public OpenFileDialog {
 public:
     QString answer;  // the path chosen at the next show; empty = cancel
@@ -63,13 +64,28 @@
 // A file list that reports what it is told, as the one of a root folder would.
 class FakeFileList : public FileList {
 public:
-    // Independent of setPath: path() returns this text whatever folder was set, so a test chooses
-    // what the importer reads back.
+    // What path() returns. setPath changes it only for a folder in contents; for any other folder
+    // the text stays, so a test chooses what the importer reads back.
     QString reportedPath;
     QStringList names;
-    QStringList setPaths;
-
-    void setPath(const QString& folder) override { setPaths << folder; }
+    QStringList setPaths;  // every folder asked for, the refused ones included
+    // Folders with names of their own: setPath of one of them fills reportedPath and names.
+    QHash<QString, QStringList> contents;
+    // Folders that cannot be listed, whichever user runs the tests.
+    QStringList refused;
+
+    void setPath(const QString& folder) override
+    {
+        setPaths << folder;
+        // Thrown before anything is assigned: as FileList asks, the folder and the names of before
+        // stay when the new folder cannot be listed.
+        if (refused.contains(folder))
+            throw KinoruError(u"「%1」を一覧できません"_s.arg(folder));
+        if (contents.contains(folder)) {
+            reportedPath = folder;
+            names = contents.value(folder);
+        }
+    }
     QString path() const override { return reportedPath; }
     void setPattern(const QString&) override {}
     QString pattern() const override { return kMediaPatternList; }
@@ -107,6 +123,13 @@
         for (const char* name : names)
             ASSERT_TRUE(test::touchNative(in + '/' + name)) << name;
     }
+    // Makes real folders in the temporary one. A drop hands over paths only, so even with a fake
+    // file list the folders must exist to be known as folders.
+    void makeFolders(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ASSERT_EQ(::mkdir(folder() + '/' + name, 0755), 0) << name;
+    }
     void addExisting(std::initializer_list<const char*> paths)
     {
         for (const char* path : paths)
@@ -124,10 +147,12 @@
     }
     // Runs the folder import and returns the message of its KinoruError, or an empty string if it
     // finished without one. An exception of another type passes through and fails the test.
-    QString importFolderFailure()
+    QString importFolderFailure() { return importFolderFailure(m_importer); }
+    // The same for an importer that the test has built itself.
+    static QString importFolderFailure(MediaImporter& importer)
     {
         try {
-            m_importer.AddMediaFolder();
+            importer.AddMediaFolder();
         } catch (const KinoruError& e) {
             return e.message();
         }
@@ -311,6 +336,38 @@
     EXPECT_EQ(m_list.clears, 0);
 }
 
+// A file list keeps its folder and names when the next folder cannot be listed, so the names of the
+// earlier import are still in it when the second import fails.
+TEST_F(MediaImporterTest, APickedFolderThatCannotBeListedDoesNotAddTheEarlierFolderAgain)
+{
+    makeFolders({"first", "locked", "second"});
+    const QString first = m_dir.path() + u"/first"_s;
+    const QString locked = m_dir.path() + u"/locked"_s;
+    const QString second = m_dir.path() + u"/second"_s;
+    FakeFileList file1;
+    file1.contents[first] = QStringList{u"a.mpg"_s, u"b.mp3"_s};
+    file1.contents[second] = QStringList{u"c.mpg"_s};
+    file1.refused << locked;
+    MediaImporter importer(m_playlist, m_dialog, file1, m_shell);
+
+    pickFolder(toNativePath(first));
+    EXPECT_EQ(importFolderFailure(importer), QString());
+    pickFolder(toNativePath(locked));
+    const QString message = importFolderFailure(importer);
+
+    EXPECT_EQ(file1.setPaths, (QStringList{first, locked}));
+    EXPECT_TRUE(message.contains(locked)) << message.toStdString();
+    // The names were there to be read by mistake, yet they went in only once.
+    EXPECT_EQ(file1.listCount(), 2);
+    EXPECT_EQ(entries(), (QStringList{first + u"/a.mpg"_s, first + u"/b.mp3"_s}));
+    EXPECT_EQ(m_list.clears, 2);
+
+    // The failure does not stand in the way of the next import.
+    pickFolder(toNativePath(second));
+    EXPECT_EQ(importFolderFailure(importer), QString());
+    EXPECT_EQ(entries(), (QStringList{first + u"/a.mpg"_s, first + u"/b.mp3"_s, second + u"/c.mpg"_s}));
+}
+
 TEST_F(MediaImporterTest, AFolderBeyondCapacityAddsWhatFitsAndCountsTheRestOnce)
 {
     for (qint32 n = 1; n <= kPlaylistCapacity - 2; ++n)
@@ -394,6 +451,27 @@
     // Dropped as b, then a, and kept that way: the items of a drop are not sorted by name.
     EXPECT_EQ(dropFailure(m_importer, {d + u"/b.wma"_s, d + u"/a.mpg"_s}), QString());
     EXPECT_EQ(entries(), (QStringList{d + u"/b.wma"_s, d + u"/a.mpg"_s}));
+}
+
+TEST_F(MediaImporterTest, ADroppedFolderThatCannotBeListedIsReportedAndTheRestIsAdded)
+{
+    makeFolders({"first", "locked", "last"});
+    makeFiles(folder(), {"single.mpg"});
+    const QString d = m_dir.path();
+    FakeFileList file1;
+    file1.contents[d + u"/first"_s] = QStringList{u"1.mpg"_s, u"2.mpg"_s};
+    file1.contents[d + u"/last"_s] = QStringList{u"3.mpg"_s};
+    file1.refused << d + u"/locked"_s;
+    MediaImporter importer(m_playlist, m_dialog, file1, m_shell);
+
+    // The locked folder comes right after a listed one, whose names the file list still holds.
+    const QString message = dropFailure(
+        importer, {d + u"/first"_s, d + u"/locked"_s, d + u"/single.mpg"_s, d + u"/last"_s});
+
+    EXPECT_EQ(entries(), (QStringList{d + u"/first/1.mpg"_s, d + u"/first/2.mpg"_s, d + u"/single.mpg"_s,
+                                      d + u"/last/3.mpg"_s}));
+    EXPECT_EQ(message.split(u'\n').size(), 1) << message.toStdString();
+    EXPECT_TRUE(message.contains(d + u"/locked"_s)) << message.toStdString();
 }
 
 TEST_F(MediaImporterTest, ADropBeyondCapacityAddsWhatFitsAndSaysBothInOneMessage)
@@ -425,6 +503,36 @@
     EXPECT_TRUE(lines.last().contains(u"いっぱい（10000 件）"_s)) << message.toStdString();
     EXPECT_TRUE(lines.last().contains(u"2 個"_s)) << message.toStdString();
     ::chmod(dir + "/locked", 0755);
+}
+
+// With the fake file list the locked folder is refused for root too, so the three lines are certain.
+TEST_F(MediaImporterTest, AFolderThatCannotBeListedDoesNotRaiseTheCountOfADropBeyondCapacity)
+{
+    for (qint32 n = 1; n <= kPlaylistCapacity - 1; ++n)
+        m_store->strFiles[size_t(n)] = u"/near/%1.mpg"_s.arg(n);
+    m_store->lngFileCount = kPlaylistCapacity - 1;
+    makeFolders({"sub", "locked"});
+    makeFiles(folder(), {"4.mpg", "readme"});
+    const QString d = m_dir.path();
+    FakeFileList file1;
+    file1.contents[d + u"/sub"_s] = QStringList{u"2.mpg"_s, u"3.mpg"_s};
+    file1.refused << d + u"/locked"_s;
+    MediaImporter importer(m_playlist, m_dialog, file1, m_shell);
+
+    const QString message = dropFailure(
+        importer, {d + u"/sub"_s, d + u"/locked"_s, d + u"/4.mpg"_s, d + u"/readme"_s});
+
+    EXPECT_EQ(m_store->lngFileCount, kPlaylistCapacity);
+    EXPECT_EQ(m_store->strFiles[kPlaylistCapacity - 1], u"/near/9999.mpg");
+    EXPECT_EQ(m_store->strFiles[kPlaylistCapacity], d + u"/sub/2.mpg"_s);
+    const QStringList lines = message.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << message.toStdString();
+    EXPECT_TRUE(lines.first().contains(d + u"/locked"_s)) << message.toStdString();
+    EXPECT_EQ(lines.at(1), u"メディアファイルではないため、1 個の項目を追加しませんでした。"_s);
+    // sub/3.mpg and 4.mpg. The names of sub, still in the file list when the locked folder is
+    // refused, would make it 4 if they were counted again.
+    EXPECT_TRUE(lines.last().contains(u"いっぱい"_s)) << message.toStdString();
+    EXPECT_TRUE(lines.last().contains(u"2 個"_s)) << message.toStdString();
 }
 
 // Loads a path into libmpv, headless; true once the file is open for playing.
